The benchmark program measures the peak memory that opening the points window adds, against the text of its rows, but it has no such figure for the point picker. The picker holds the same points in a list of its own, so it could grow well past the goal without the benchmarks showing it. Please measure the picker's peak memory too, opened and searched by name, with the same counters and the same goal of twice its rows' text, judged at a million points. The points window's figure must keep its name, its steps and its meaning.

The memory benchmark today is PeakMemoryOfPointsWindow, and it is written for one window only. It declares a PointsWindow, opens it, clicks the title of column 1, types "ka" into the PName field, searches, and clicks the title again. Then it subtracts the VmRSS taken before the opening from VmHWM. The result is compared with TextBytesOfTheList, which runs PointsList::Sql() and nothing else. Nothing in that path can be pointed at another window.

The point picker is a second list of points. It has its own statement, obtainable as TF_PPMSel().QP().sql(), and its own row set behind its search fields. The file probably times its opening beside that of the points window already, so memory is where the two are treated unequally. A picker that kept a second copy of its rows, or a needlessly large search index, would leave every memory figure printed today unchanged.

The smallest approach would be to copy the function and swap the type. I decide against that because the delicate part is the accounting: malloc_trim, writing "5" to /proc/self/clear_refs, reading VmRSS before and VmHWM after, and closing the window untimed. Two copies of that sequence could drift apart, and then the two figures would no longer be comparable, although a reader would compare them first of all.

So the accounting becomes a template, PeakMemory, over the window type. It takes the benchmark's name for the printed ratio, the statement whose text is the reference, and a callable for what is done with the open window. PeakMemoryOfPointsWindow stays as a function and passes its present steps in their present order. The only demand on the window type is open() and close(), which PointPicker has to offer in the same form as PointsWindow.

The steps differ between the windows, which is why they are a parameter. In the points window the title clicks go through ClickTitle, which takes a PointsWindow. I have no such helper for the picker, and I do not want to assume that its titles sort when clicked. The picker's benchmark therefore opens the window, types the start of a name, searches and lets the grid paint. The comment above it says so, because its peak contains no sort.

The typing is common to both, so it moves into a small helper, TypeNameStart, which finds PName, sends "ka", calls searchNow() and returns the field. Returning the field solves another problem: rows_MB needs the row set's heldBytes(). For the points window that is w.points.rows(), as now. For the picker I take rowSet() of the search field, which is declared to return a db::RowSet pointer, so I need not rely on the exact type QP() returns.

The callable returns the row set by reference, and the template asks for heldBytes() only after it has read VmHWM. That keeps the present order: the peak is read first, then the held size, and only then does the window close. Asking after close() would probably give a figure for an emptied list, so the call has to stay inside the loop, ahead of PauseTiming().

The reference must change with the window as well. If the picker selects fewer columns than PointsList::Sql(), dividing its memory by the points window's text would flatter it. TextBytesOfTheList therefore becomes TextBytes with the statement as its argument, both in the SQLite branch and in the QSqlQuery branch. The points window still passes PointsList::Sql(), so its text_MB is computed from the same rows as before.

The picker's statement comes from a temporary TF_PPMSel. Passed directly as an argument, that temporary would live until the whole benchmark returned, leaving a second, unopened picker in the process throughout. It would exist before VmRSS is read, so it would hardly distort the difference, but it serves no purpose there. Copying the statement into a QString first ends the temporary at that line, before the measured window is built.

An example with chosen figures shows the arithmetic. Suppose the picker grows the process by 150000 KiB and its rows' text is 80,000,000 bytes. Today the run prints nothing about this. With the new benchmark, added_MB is about 146.5 and text_MB about 76.3, and the ratio is 153,600,000 over 80,000,000, which is 1.92. At a million points that is within the goal of 2.0 and the verdict is ok. With 170000 KiB the ratio would be about 2.18 and the verdict OVER.

At the default 100,000 points kWorldSize is false, so the same ratio is printed with "not this size" in place of a verdict, exactly as the points window's is. I keep that rule and the 2.0 goal for the picker. The file states the goal for an open list, and the picker's list has the same duty. A separate, looser number would need a reason, and I have none.

Order matters for resident memory. The present benchmark is registered first, while the process holds nothing else of size. The picker's goes directly after it, before the timing benchmarks. By then the first window has been destroyed, and malloc_trim(0) returns what it freed before VmRSS is read again. SQLite's page cache may already be warm for the second measurement, so with a kept database file the picker's figure may leave out a little that the first one includes. That is small beside a million rows.

On systems other than Linux the figure is still not measured, and both benchmarks report the existing message through SkipWithError. The new parameters are then unused in the template, so I discard them explicitly in that branch, to keep a build with strict warnings quiet. The missing database is still checked first, in one place for both windows.

This program has no assertions on its figures, so the check is a run on Linux. Both memory benchmarks should appear with added_MB, text_MB and rows_MB, and the printed ratios should name each window. The points window's line should still begin with "ratio PeakMemoryOfPointsWindow added", since anyone following that figure over time searches for it. A run with a filter for the picker alone is worth doing too, as its statement is then fetched before the database has been opened.

@@ -3,8 +3,9 @@
 // each against the bare SELECT of the same rows through SQLite's C API (the
 // baseline), pair by pair (bench::RunPairs); the title-click sorts;
 // keystrokes of the incremental searches until the grid shows the row; the
-// refresh after a save, against an opening; and how much memory the open
-// list adds, against the size of the rows' text.
+// refresh after a save, against an opening; and how much memory the open list
+// of the points window adds, and that of the point picker, each against the
+// size of its rows' text.
 //
 // Size: ARVEL_BENCH_POINTS points (default 100,000; the goals are stated for
 // 100,000 and 1,000,000). ARVEL_BENCH_POINTS_FILE names a database file to
@@ -12,7 +13,7 @@
 // million points takes a while.
 //
 // Goals (on CPU time): opening within 1.3 times the bare SELECT; memory added
-// by the open list within twice the rows' text; at 1,000,000 points a title
+// by either open list within twice its rows' text; at 1,000,000 points a title
 // sort within 200 ms, the slowest single search keystroke within 16 ms, an ID
 // typed and Enter within 16 ms, and the list read again after a save within
 // 1.3 times its opening.
@@ -101,13 +102,13 @@
 }
 #endif
 
-// The size of the points list as text: every value of every row as the
-// SELECT gives it, numbers written out.
-qint64 TextBytesOfTheList()
+// The size of a list of points as text: every value of every row as
+// `statement`, the list's SELECT, gives it, numbers written out.
+qint64 TextBytes(const QString& statement)
 {
     qint64 bytes = 0;
 #ifdef ARVEL_BENCH_SQLITE
-    const QByteArray sql = PointsList::Sql().toUtf8();
+    const QByteArray sql = statement.toUtf8();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(Handle(), sql.constData(), int(sql.size()), &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -120,7 +121,7 @@
 #else
     QSqlQuery q(db::Connection());
     q.setForwardOnly(true);
-    q.exec(PointsList::Sql());
+    q.exec(statement);
     while (q.next()) {
         for (int c = 0; c < q.record().count(); ++c)
             bytes += q.value(c).toString().toUtf8().size();
@@ -361,16 +362,29 @@
     });
 }
 
-// The memory the points window adds to the process at its peak (resident
-// set, from before the opening to the highest point while it opens and
-// paints, sorts by name both ways and searches), against the text of the rows
-// it shows. Read from Linux's accounting; on other systems it is not measured.
-void PeakMemoryOfPointsWindow(benchmark::State& state)
+// The start of a name typed into the name search of a window and searched
+// for; gives the search field.
+IncrementalSearchEdit* TypeNameStart(const QObject& window)
+{
+    auto* edit = window.findChild<IncrementalSearchEdit*>(QStringLiteral("PName"));
+    QTest::keyClicks(edit, QStringLiteral("ka"));
+    edit->searchNow();
+    return edit;
+}
+
+// The memory a window W adds to the process at its peak (resident set, from
+// before the opening to the highest point while it opens, paints and `work`
+// is done in it), against the text of the rows it shows, those of `statement`.
+// `work` gets the open window and returns its row set; `name` is what the
+// printed ratio calls the benchmark. Read from Linux's accounting; on other
+// systems it is not measured.
+template <class W, class Work>
+void PeakMemory(benchmark::State& state, const std::string& name, const QString& statement, Work work)
 {
     if (!Data().ok)
         return state.SkipWithError("cannot build the database");
 #if defined(__linux__)
-    PointsWindow w;
+    W w;
     qint64 grown = 0;
     qint64 held = 0;
     for (auto _ : state) {
@@ -380,34 +394,60 @@
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
         const qint64 before = bench::StatusKb("VmRSS");
         w.open();
-        ClickTitle(w, 1);
-        auto* edit = w.window.findChild<IncrementalSearchEdit*>(QStringLiteral("PName"));
-        QTest::keyClicks(edit, QStringLiteral("ka"));
-        edit->searchNow();
-        ClickTitle(w, 1);
+        const db::RowSet& rows = work(w);
         grown = bench::StatusKb("VmHWM") - before;
-        held = w.points.rows().heldBytes();
+        held = rows.heldBytes();
         state.PauseTiming();
         w.close();
         state.ResumeTiming();
     }
     const double mb = 1024.0 * 1024.0;
     state.counters["added_MB"] = grown * 1024.0 / mb;
-    const qint64 textBytes = TextBytesOfTheList();
+    const qint64 textBytes = TextBytes(statement);
     state.counters["text_MB"] = textBytes / mb;
     state.counters["rows_MB"] = held / mb;
-    bench::CompareFigure("PeakMemoryOfPointsWindow added", double(grown) * 1024.0, "rows' text", double(textBytes),
+    bench::CompareFigure(name + " added", double(grown) * 1024.0, "rows' text", double(textBytes),
                          2.0, kWorldSize, "at 1000000 points");
 #else
+    (void)name;
+    (void)statement;
+    (void)work;
     state.SkipWithError("peak memory is read from Linux's /proc only");
 #endif
+}
+
+// The points window: sorted by name both ways, with a search between.
+void PeakMemoryOfPointsWindow(benchmark::State& state)
+{
+    PeakMemory<PointsWindow>(state, "PeakMemoryOfPointsWindow", PointsList::Sql(),
+                             [](PointsWindow& w) -> const db::RowSet& {
+                                 ClickTitle(w, 1);
+                                 TypeNameStart(w.window);
+                                 ClickTitle(w, 1);
+                                 return w.points.rows();
+                             });
+}
+
+// The point picker: searched by name, not sorted by a title.
+void PeakMemoryOfPointPicker(benchmark::State& state)
+{
+    // A copy, so that the picker asked for it is gone before the measuring.
+    const QString statement = TF_PPMSel().QP().sql();
+    PeakMemory<PointPicker>(state, "PeakMemoryOfPointPicker", statement,
+                            [](PointPicker& p) -> const db::RowSet& {
+                                const IncrementalSearchEdit* edit = TypeNameStart(p.picker);
+                                QApplication::processEvents();
+                                return *edit->rowSet();
+                            });
 }
 
 const bool kRegistered = [] {
     const auto ms = benchmark::kMillisecond;
     const std::string size = "/" + std::to_string(kPunkts);
-    // First, while the process holds nothing else of size.
+    // First, while the process holds nothing else of size (the points window
+    // is gone again when the picker's turn comes).
     benchmark::RegisterBenchmark(("PeakMemoryOfPointsWindow" + size).c_str(), PeakMemoryOfPointsWindow)->Iterations(1)->Unit(ms);
+    benchmark::RegisterBenchmark(("PeakMemoryOfPointPicker" + size).c_str(), PeakMemoryOfPointPicker)->Iterations(1)->Unit(ms);
 #ifdef ARVEL_BENCH_SQLITE
     // Twenty pairs: each side is a tenth of a second and more.
     benchmark::RegisterBenchmark(("OpenPointsWindow" + size).c_str(),
